The render tests leave several promises of the colour and hull art helpers unchecked. Nothing here tests lightening or darkening a colour directly, weapon levels 1 to 3, the sideways and tail directions of a ship's local points, or stepping a distance along a heading. The sprite cache is never asked whether a hit avoids repainting, whether zero and negative sizes land on the minimum sprite, or whether team, hull and size each get their own sprite. Please cover these cases, so that a mirrored ship, a wrong tint or a mixed-up team sprite fails a test. Existing checks must stay.

The present checks pin part of each helper and leave the rest free to drift. `clampLvl` is called with 0 and 5, which are both outside the valid range. An implementation that returned 1 for everything up to 2 would still pass, although weapon level 2 would then be drawn in the wrong colour. Checking -7 as well as 1, 2 and 3 closes that gap, because each level inside the range has to come back unchanged.

The tint helpers need a direct check, because their fraction is easy to read the wrong way round. `lighten` moves each channel a fraction towards 255 and truncates, while `darken` scales each channel by the fraction, and both keep alpha. For `Color{200, 100, 40, 128}` at 0.5, lightening gives 227.5, 177.5 and 147.5 before truncation, so the expected result is 227, 177, 147 with alpha 128. Darkening the same colour gives exactly 100, 50, 20. The end points matter too: 0 leaves a lightened colour alone, whereas for `darken` it is 1 that leaves the colour alone. A fraction of 0.5 cannot reveal a swapped meaning in `darken`, but 1 and 0 can.

The heading test looks only at the nose, the local point (0, -1). Its X is zero, so the sign applied to the local X never influences the result. A version of `shipLocalToWorld` that mirrored the ship would still put the nose at (110, 100) after the quarter turn and pass. The local point (1, 0) exposes this. The ship now faces right, so its right side points down the screen and the world point must be (100, 110); a mirrored version would give (100, 90). The tail at (0, 1) must land at (90, 100), opposite the nose.

`offset` follows the same convention: angle 0 points up the screen and positive angles turn clockwise. I want a small table for it that starts from (5, 20), a point whose coordinates differ, so that swapping X and Y shows up. A distance of 10 at angle 0 gives (5, 10), a quarter turn gives (15, 20), and a half turn gives (5, 30). A negative quarter turn and a negative distance along the positive quarter turn both give (-5, 20). Distance 0 returns the start whatever the angle is. The comparisons keep the 1e-9 tolerance used for the nose, since sine and cosine of these angles are not exact.

In the sprite cache test, sizes 10 and 16 already have to return the same image in a single entry. That does not show that a hit is cheap, because a cache that repainted the stored image on each request would satisfy it as well. Resetting the recorder, asking again and requiring an empty call list settles the question. The same loop can pass 1, 0 and -5, which must all be raised to the 16 pixel minimum and return the same image. The entry count has to stay at 1 afterwards, and the later check that expects 2 entries relies on that.

Keeping sprites apart is the opposite risk. The lines around the budget check use one colour, `blue`, throughout, so a key that lost the team colour would go unnoticed there, and one team would be drawn in another team's colour. I prefer a separate test for this, because extra entries in the existing one would disturb its counts. It clears the cache first, since the budget loop leaves many sprites behind.

That test varies one part of the key at a time from a 32 pixel javelin: the team, then the hull, then the size. Each variant must differ from the first image, and there must be 4 entries. The pixel total must be three sprites of 32 x 32 plus one of 64 x 64, which is 7168. This also pins the accounting behind the budget, where the present check gives only an upper limit.

I leave the wireframe test alone. A moved or oblong box would be a reasonable case there, but its expected corners depend on how the drawing code rounds, and that still has to be checked before a test relies on it. The cases I do choose follow from the documented behaviour of the helpers, so they need no change outside the tests and no further include.

@@ -21,6 +21,18 @@
   EXPECT_EQ(freqColor(0), (Color{102, 191, 255, 255}));
   EXPECT_EQ(clampLvl(0), 1);
   EXPECT_EQ(clampLvl(5), 3);
+  EXPECT_EQ(clampLvl(-7), 1);
+  for (int l = 1; l <= 3; l++) EXPECT_EQ(clampLvl(l), l);
+}
+
+TEST(Colors, TintsTruncateAndKeepAlpha) {
+  const Color c{200, 100, 40, 128};
+  EXPECT_EQ(lighten(c, 0), c);
+  EXPECT_EQ(lighten(c, 0.5), (Color{227, 177, 147, 128}));  // 227.5, 177.5, 147.5
+  EXPECT_EQ(lighten(c, 1), (Color{255, 255, 255, 128}));
+  EXPECT_EQ(darken(c, 1), c);
+  EXPECT_EQ(darken(c, 0.5), (Color{100, 50, 20, 128}));
+  EXPECT_EQ(darken(c, 0), (Color{0, 0, 0, 128}));
 }
 
 TEST(HullArt, BoundsSizesAndNozzles) {
@@ -53,6 +65,26 @@
   nose = shipLocalToWorld(s, 0, -1);
   EXPECT_NEAR(nose.X, 110, 1e-9);
   EXPECT_NEAR(nose.Y, 100, 1e-9);
+  const sim::Vec2 right = shipLocalToWorld(s, 1, 0);  // its right side then points down
+  EXPECT_NEAR(right.X, 100, 1e-9);
+  EXPECT_NEAR(right.Y, 110, 1e-9);
+  const sim::Vec2 tail = shipLocalToWorld(s, 0, 1);
+  EXPECT_NEAR(tail.X, 90, 1e-9);
+  EXPECT_NEAR(tail.Y, 100, 1e-9);
+}
+
+TEST(HullArt, OffsetGoesAlongTheHeading) {
+  struct Case {
+    double angle, d;
+    sim::Vec2 want;
+  };
+  const double quarter = std::acos(-1) / 2;
+  for (const Case& c : {Case{0, 10, {5, 10}}, Case{quarter, 10, {15, 20}}, Case{2 * quarter, 10, {5, 30}},
+                        Case{-quarter, 10, {-5, 20}}, Case{quarter, -10, {-5, 20}}, Case{1.25, 0, {5, 20}}}) {
+    const sim::Vec2 p = offset(5, 20, c.angle, c.d);
+    EXPECT_NEAR(p.X, c.want.X, 1e-9) << c.angle << " " << c.d;
+    EXPECT_NEAR(p.Y, c.want.Y, 1e-9) << c.angle << " " << c.d;
+  }
 }
 
 TEST(SpriteCache, SharesRaisedSizesAndStaysBounded) {
@@ -65,6 +97,11 @@
   platform::Image b = spriteFor(blue, "javelin", 16);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.Width(), 16);
+  EXPECT_EQ(sprites().entries.size(), 1u);
+  // A hit paints nothing, and every edge below the minimum is raised to it.
+  rec.Reset();
+  for (int px : {16, 1, 0, -5}) EXPECT_EQ(spriteFor(blue, "javelin", px), a) << px;
+  EXPECT_TRUE(rec.Calls().empty());
   EXPECT_EQ(sprites().entries.size(), 1u);
   // An unknown hull is painted as the warbird (four polygons, two mirrored, and three discs).
   rec.Reset();
@@ -84,6 +121,19 @@
   EXPECT_LE(static_cast<int64_t>(sprites().entries.size()), kMaxSpriteCachePixels / (256 * 256));
 }
 
+TEST(SpriteCache, KeepsTeamsHullsAndSizesApart) {
+  platform::Recorder rec;
+  platform::ScopedRenderer scope(&rec);
+  sprites().entries.clear();
+  sprites().pixels = 0;
+  const platform::Image a = spriteFor(freqColor(0), "javelin", 32);
+  EXPECT_NE(spriteFor(freqColor(1), "javelin", 32), a);
+  EXPECT_NE(spriteFor(freqColor(0), "shark", 32), a);
+  EXPECT_NE(spriteFor(freqColor(0), "javelin", 64), a);
+  EXPECT_EQ(sprites().entries.size(), 4u);
+  EXPECT_EQ(sprites().pixels, 3 * 32 * 32 + 64 * 64);
+}
+
 TEST(HullArt, WireframeFitsTheBox) {
   platform::Recorder rec;
   platform::ScopedRenderer scope(&rec);
